Several LeafRangeCache tests pass on a cache that answers wrongly. The test for records that meet older ranges accepts the new leaf's page for a key which the new range does not hold. The test for tied first bytes checks only whether a hit exists, not which page it names, and mostly exercises the remembered entry. Nor do the tests make neighbouring leaves compete for one remembered entry, although keys with the same two leading bytes share it. Tighten these tests so that a wrong page fails them, and cover neighbouring leaves that share a place, including in a full cache. Cache behaviour stays unchanged.

The weakest check is the one that ends the test for records that meet older ranges. It evaluates `hit && cache.entry(*hit).page == 10u` and compares the result with `c.kept`. When `kept` is false, that expression is false for a miss, but it is equally false for a hit on page 11, the leaf of the new range.

Take an old range from "ka" to "kc", a new range from "kb" to "kd", and the probe "ka". The old range should be dropped and the new one does not hold "ka", so the right answer is no hit. Under the present check, a cache that returns page 11 for "ka" passes, because 11 is not 10. That is exactly the wrong answer the test ought to catch, since it would send a write to the wrong leaf.

The comment above that test says that only the old range holds the probe, so I can state the expected answer exactly: page 10 when the old range is kept, and nothing when it is dropped. I also want to ask for the new range at its own low end and expect page 11. Without that, a record which drops the old range and then remembers nothing would still look correct. Where the new range has no low bound, "k" serves as the key, because it lies below every high bound used there and has the first byte that the range was recorded under.

The tied-heads test has a similar gap. It records page 42 and then checks only `has_value()`. It also reaches mostly one of the two ways a lookup can answer. The cache keeps, per place, the entry hit or recorded last, and tries it before the screen of bound heads. A place is chosen by the tree and the first two key bytes, so a key that begins as the low bound does meets the entry just recorded, and an admitted key never gets as far as the screen.

That matters because the screen is where equal heads are delicate: it compares 16-byte heads and must fall back to the whole keys when they are equal. A screen that rejected every tie would still pass the admitted cases that the remembered entry answers. To reach the screen, I record a second range, from "y" to "z", under the case's own key. It takes over the remembered entry for that key's place, it is apart from the ranges of the cases, and it cannot admit any of their keys. The same lookup must then give the same answer again.

Recording a range under a key outside it looks odd, but the test for dropped ranges already does this with its probe, and `record` uses the key for its first byte and its place, while the bounds come separately. The alternative is a neighbouring range recorded under its own low bound. That fails for the cases whose high bound is "c", because its place differs from that of the "b" keys and the remembered entry would stay where it was.

The third gap is in the test of the entry hit last. Its comment says that trees 1, 102 and 163 remember their hits of these keys in one place. Since the second byte takes part in choosing the place, that holds for keys beginning "ka" but not for the others. Working the hash through for tree 1 gives place 39 for "ka", 14 for "kb" and 54 for "kc", while "kb" in tree 102 gives 15.

So the leaves recorded there under "ka" and "kc" never compete for one remembered entry. A lookup of "kc" after a hit in the first leaf consults a different place altogether. An error at the boundary of a remembered range, such as treating the high bound as inclusive, could therefore escape that sequence. I do not want to change its keys, though: with different places, a range can be replaced by a record made at another place, and that is worth keeping. I correct the comment and give the shared place a test of its own.

In the new test, the leaves of tree 1 run from "kaa" to "kac" on page 10 and from "kac" to "kae" on page 11, and tree 102 holds its own "kaa" to "kac" on page 90. A lookup of "kab" gives 10, and the following "kac" has to give 11 even though page 10 is remembered in that very place. Later steps switch to tree 102 and back, step below the first leaf and past the last, and ask tree 163, which holds nothing. Counting the expected hits and misses along the way also pins down that each lookup is counted once.

I run the same steps a second time with the prefix "ka-0123456789abcdef". It is 19 bytes long, so all the heads are equal and only the whole keys can tell the leaves apart. The first two bytes are still "ka", so the place is the same and the trees still share it. With the short prefix the heads themselves differ, so between them the two runs cover both ways of settling a bound.

A few leaves say little about the screen's later entries, so I also want a full cache: `kEntries` adjacent leaves under one prefix, visited in steps of 1, 5 and 15. All three are odd, so each walk reaches all sixteen leaves, and a step of 15 runs backwards after the first leaf. Each visit asks for a leaf's low bound and then for a key just above it. The first of these always follows a hit or a record of a different leaf, so the remembered entry is the wrong one and the screen has to find the right one. Nothing is recorded after the cache is full, so eviction plays no part.

These tests all need the page behind a lookup, or nothing on a miss. Two of the existing tests already build that with identical lambdas. I move the logic into one helper near the top and let the two `page` lambdas call it, which keeps their expectations written as they are. The helper returns an optional rather than 0 for a miss, so a failure message shows clearly whether the cache missed or named the wrong page.

None of this needs a change in the cache. The expected values follow from the documented behaviour: low bounds are inclusive, high bounds are exclusive, overlapping ranges of one tag are dropped, and ranges that only touch stay. What still has to be watched is the hash. If the choice of place ever changes, trees 1, 102 and 163 may stop sharing one, and the steps across trees would then pass without contention. The steps within tree 1 do not depend on that, because equal leading bytes in one tree always give the same place.

@@ -23,6 +23,13 @@
     EXPECT_TRUE(b.high.assign(testing::bytes(high)));
   }
   return b;
+}
+
+// The page the cache names for `key`, or nothing on a miss.
+std::optional<uint32_t> page_at(LeafRangeCache& cache, uint16_t tree, const std::string& key) {
+  const auto hit = cache.lookup(tree, testing::bytes(key));
+  if (!hit) return std::nullopt;
+  return cache.entry(*hit).page;
 }
 
 TEST(AppendHintTable, AForgottenTreeGivesItsEntryToTheNextTreeAndLeavesNoHint) {
@@ -84,7 +91,14 @@
     KeyBounds bounds;
     ASSERT_TRUE(bounds.low.assign(bytes(c.low)) && bounds.high.assign(bytes(c.high)));
     cache.record(7, bytes(c.low), 42, 0, bounds);
-    EXPECT_EQ(cache.lookup(7, bytes(c.key)).has_value(), c.admitted) << ::testing::PrintToString(c.key);
+    const std::optional<uint32_t> expected = c.admitted ? std::optional<uint32_t>(42) : std::nullopt;
+    EXPECT_EQ(page_at(cache, 7, c.key), expected) << ::testing::PrintToString(c.key);
+    // The record leaves its entry remembered for keys that begin as the low
+    // bound does, and a remembered entry is tried before the screen. A range
+    // apart from the case's, recorded under the key itself, takes over that
+    // memory, so that now the screen has to give the same answer.
+    cache.record(7, bytes(c.key), 43, 0, range("y", "z"));
+    EXPECT_EQ(page_at(cache, 7, c.key), expected) << "by the screen: " << ::testing::PrintToString(c.key);
   }
 }
 
@@ -100,11 +114,7 @@
   cache.record(7, bytes("a"), 1, 0, below_am);
   cache.record(7, bytes("\xff"), 2, 0, from_ff);
   cache.record(8, bytes("\0"s), 3, 0, whole);
-  auto page = [&](uint16_t tree, const std::string& key) -> std::optional<uint32_t> {
-    auto hit = cache.lookup(tree, bytes(key));
-    if (!hit) return std::nullopt;
-    return cache.entry(*hit).page;
-  };
+  auto page = [&](uint16_t tree, const std::string& key) { return page_at(cache, tree, key); };
   EXPECT_EQ(page(7, "aa"), 1u);
   EXPECT_EQ(page(7, "am"), std::nullopt);
   EXPECT_EQ(page(7, "b"), std::nullopt);
@@ -127,12 +137,9 @@
 TEST(LeafRangeCache, TheEntryHitLastNeverOutlivesItsRangeOrTree) {
   using testing::bytes;
   LeafRangeCache cache;
-  auto page = [&](uint16_t tree, const std::string& key) -> std::optional<uint32_t> {
-    auto hit = cache.lookup(tree, bytes(key));
-    if (!hit) return std::nullopt;
-    return cache.entry(*hit).page;
-  };
-  // Trees 1, 102 and 163 remember their hits of these keys in one place.
+  auto page = [&](uint16_t tree, const std::string& key) { return page_at(cache, tree, key); };
+  // Trees 1, 102 and 163 remember their hits of keys that begin "ka" in one
+  // place; the keys with another second byte have places of their own.
   cache.record(1, bytes("ka"), 10, 0, range("ka", "kc"));
   cache.record(1, bytes("kc"), 11, 0, range("kc", "ke"));
   cache.record(102, bytes("ka"), 90, 0, range("ka", "kc"));
@@ -160,11 +167,56 @@
   EXPECT_EQ(cache.misses(), 4u);
 }
 
+// Keys alike in their first two bytes share one remembered entry, so a key
+// of the next leaf, or of another tree in that place, is tried first on the
+// leaf hit before it. Under the short prefix the heads tell the leaves
+// apart; under the long one every head ties and only the whole keys do.
+TEST(LeafRangeCache, TheEntryHitLastYieldsToTheOtherLeavesOfItsPlace) {
+  using namespace std::string_literals;
+  using testing::bytes;
+  const struct {
+    uint16_t tree;
+    const char* rest;  // of the key, after the prefix
+    std::optional<uint32_t> page;
+  } steps[] = {
+      {1, "b", 10u},
+      {1, "c", 11u},  // the bound of the leaf hit last
+      {1, "bz", 10u},
+      {102, "b", 90u},
+      {1, "b", 10u},
+      {102, "d", std::nullopt},  // only tree 1 has a leaf there
+      {1, "d", 11u},
+      {1, "e", std::nullopt},
+      {1, "A", std::nullopt},  // below the first leaf
+      {1, "a", 10u},
+      {163, "a", std::nullopt},
+      {1, "dz", 11u},
+  };
+  for (const std::string& prefix : {"ka"s, "ka-0123456789abcdef"s}) {
+    LeafRangeCache cache;
+    auto record = [&](uint16_t tree, const char* low, const char* high, uint32_t page) {
+      cache.record(tree, bytes(prefix + low), page, 0, range(prefix + low, prefix + high));
+    };
+    record(1, "a", "c", 10);
+    record(1, "c", "e", 11);
+    record(102, "a", "c", 90);
+    uint64_t hits = 0, misses = 0;
+    for (const auto& s : steps) {
+      const std::string key = prefix + s.rest;
+      EXPECT_EQ(page_at(cache, s.tree, key), s.page) << "tree " << s.tree << ", key " << key;
+      ++(s.page ? hits : misses);
+    }
+    EXPECT_EQ(cache.hits(), hits) << prefix;
+    EXPECT_EQ(cache.misses(), misses) << prefix;
+  }
+}
+
 // A new range drops every remembered range of its tag that it meets, so
 // that one entry at most admits a key; ranges apart from it stay, though
 // they touch it or tie with it over their first 8 or 16 bytes. The old
-// range [old_low, old_high) is probed at `probe`, which only it holds; an
-// empty bound is unbounded.
+// range [old_low, old_high) is probed at `probe`, which only it holds, so
+// that nothing answers there once it is dropped; the new range is probed at
+// its low end. An empty bound is unbounded.
 TEST(LeafRangeCache, ARecordDropsTheRangesItMeetsAndKeepsThoseApart) {
   using testing::bytes;
   struct Case {
@@ -198,8 +250,8 @@
     LeafRangeCache cache;
     cache.record(1, bytes(c.probe), 10, 0, range(c.old_low, c.old_high));
     cache.record(1, bytes(c.probe), 11, 0, range(c.new_low, c.new_high));
-    const auto hit = cache.lookup(1, bytes(c.probe));
-    EXPECT_EQ(hit && cache.entry(*hit).page == 10u, c.kept);
+    EXPECT_EQ(page_at(cache, 1, c.probe), c.kept ? std::optional<uint32_t>(10) : std::nullopt);
+    EXPECT_EQ(page_at(cache, 1, c.new_low.empty() ? "k" : c.new_low), 11u);
   }
 }
 
@@ -325,5 +377,29 @@
   EXPECT_EQ(held(3, 2), 302u);
 }
 
+// A full cache of adjacent leaves whose keys all share one place: the entry
+// remembered there is another leaf's at each step of a walk, and the lookup
+// still names the one leaf that holds the key.
+TEST(LeafRangeCache, AFullCacheOfOnePlaceNamesTheRightLeafInAnyOrder) {
+  using namespace std::string_literals;
+  for (const std::string& prefix : {"ka"s, "ka-0123456789abcdef"s}) {
+    LeafRangeCache cache;
+    auto bound = [&](size_t i) { return prefix + static_cast<char>('a' + i); };
+    for (size_t i = 0; i < LeafRangeCache::kEntries; ++i) {
+      cache.record(1, testing::bytes(bound(i)), 100 + static_cast<uint32_t>(i), 0, range(bound(i), bound(i + 1)));
+    }
+    // Odd steps reach every leaf; the last one walks backwards.
+    for (size_t step : {size_t{1}, size_t{5}, size_t{15}}) {
+      for (size_t n = 0; n < LeafRangeCache::kEntries; ++n) {
+        const size_t i = n * step % LeafRangeCache::kEntries;
+        EXPECT_EQ(page_at(cache, 1, bound(i)), 100 + i) << bound(i) << " in steps of " << step;
+        EXPECT_EQ(page_at(cache, 1, bound(i) + "z"), 100 + i) << bound(i) << "z in steps of " << step;
+      }
+    }
+    EXPECT_EQ(page_at(cache, 1, bound(LeafRangeCache::kEntries)), std::nullopt);
+    EXPECT_EQ(page_at(cache, 1, prefix + "A"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace dravino::kernel
